The DataLocator tests hide the cause when something goes wrong. Folders that pose as drives or as an empty copy are created, and one is removed, without checking the result. A failure there surfaces later as a wrong lookup, or not at all. A settings value that cannot be written fails without naming the key or the system's reason, and a failing row in the table of data folder types shows only a number. Make set-up failures show up where they happen, with their cause, and make a failing table row name its type and show both paths as readable text. The existing checks must stay as strict as they are.

The tests build their world on the real file system, so there are two ways for one of them to go wrong. Either the locator misbehaves, or the scene it should look at was never built. The present code does not separate the two. `SetUp()` calls `QDir().mkpath(programDir)` and drops the returned bool, and `makeDrive()` does the same with the `info_dat` folder before it returns the path as if everything had worked.

The worst case is the test with wrong installed copies. It starts with `QDir().mkpath(root + QStringLiteral("empty"))`, and its comment announces a folder without data as one of the rows. If that call fails, the folder does not exist, and the row becomes a second example of a path that does not exist. The locator probably rejects both alike, so the test would still pass while the announced case is no longer exercised. A silent pass is worse than an obscure failure, and this alone justifies checking the result.

The spelling test has a similar weakness. Its comment explains that the small-letter folder has to go first, or a file system that tells case apart would hold two candidates. Yet the result of `rmdir` is ignored, so exactly that situation could arise unnoticed. The comparison with `INFO_DAT/MOVIES/` might then fail, or succeed by luck, depending on which spelling the locator meets first. Both the removal and the creation are preconditions of this test, so I assert both before the lookup.

A bare `ASSERT_TRUE(QDir().mkpath(...))` would catch the failure but explain little, because `mkpath` returns only a bool. I prefer a small helper, `makeFolder()`, that returns a `::testing::AssertionResult`. On failure it walks up from the cleaned path to the nearest part that exists, and it states whether that part is not a folder, is a folder that cannot be written to, or is a writable folder. The last answer is useful as well, since it rules out the two simple causes and points towards something like a full disk.

Take `/tmp/t/empty` as an example, with `/tmp/t` existing but read-only. Today `mkpath` returns false, nobody looks at it, and the test carries on. With the helper, the assertion stops the test and says "cannot create the folder /tmp/t/empty: /tmp/t is a folder that cannot be written to". If `/tmp/t` were a plain file instead, the message would end in "/tmp/t is not a folder".

The walk has to end on any platform. `QFileInfo::absolutePath()` of a root is the root itself, and on Windows a drive that is not there does not exist either, so a loop that waits only for an existing path could run for ever. I therefore compare each parent with the path it came from and leave the loop when they are equal. The walk runs only after `mkpath` has failed, so it costs a healthy run nothing.

`makeDrive()` returns a `QString`, and GoogleTest's fatal assertions work only in functions that return void. Turning it into a void function with an output parameter would disturb its callers for little gain. I use `EXPECT_TRUE` inside it and let `SetUp()` end with `ASSERT_FALSE(HasFailure())`. A non-fatal failure in `SetUp()` would not keep the test body from running, whereas the fatal one does, so no test starts on drives that are missing their folder. A test that calls `makeDrive()` from its own body still continues after a failure there, but the cause is then recorded ahead of whatever follows from it.

For settings, `set()` already asserts that `writeString` succeeds, so a failed write does not pass unnoticed. What is missing is the content of the report: the failed expression mentions only `section`, `key` and `value`, the parameter names, and none of their values. Since every test that uses the helper fails at the same source line, that says very little. I add the values and the path of the settings file to the message. For `set("Files", "DataDir", "/tmp/t/installed")` it then begins with "[Files] DataDir=/tmp/t/installed not written to".

The reason behind a failed write is available from `ProfileFile` through `setWriteFailureReport`, which hands over a `qm::FileFailure` whose `describe()` gives the system's own words. I install that report in `SetUp()` and turn it into an `ADD_FAILURE()`. I considered storing the text and appending it in `set()`, but the report also covers a test that calls `writeString` directly, and it needs no extra member. It fires once for a run of failed writes, so the assertion in `set()` remains necessary to name each key.

The temporary directory deserves the same treatment. `ASSERT_TRUE(temp.isValid())` stops the test correctly but does not say why the directory is missing, although `QTemporaryDir` keeps the reason in `errorString()`. Passing that text to the assertion is a tiny change, and it covers the earliest point at which the set-up can fail.

The table of data folder types has a reporting problem of another sort. `SCOPED_TRACE(row.type)` streams an unscoped enum, so a failure for `DATADIR_MOVIES` is traced as 3, and the reader has to look the value up in the enum. I give each row its name as text and trace that instead. Writing each name twice is slightly repetitive, but the two sit side by side on one line, so a mismatch is easy to spot. A separate function mapping types to names would hold the same list further from its use.

The paths in that loop are hard to read too. GoogleTest has no printer of its own for `QString`, so it treats the string as a container, prints its characters as raw bytes and stops after a limited number of them. A path inside a temporary directory can easily be longer than that. I keep the `EXPECT_EQ` itself and add a message with both paths as text. If the movies row locates no folder, the report says "located nothing, expected" followed by the installed copy's `Movies/` path, where today it shows byte lists under the trace 3.

A global `PrintTo` for `QString` would make such output readable everywhere, and it is tempting. However, it would have to live in the global namespace to be found through argument-dependent lookup, and every test source that compares strings would have to see the same definition. That belongs in shared support code rather than in one test source, so I limit myself to the table, where one assertion serves fifteen rows and the trace is the only guide to the failing one.

None of this changes what is expected of the locator. The comparison of each row is the same, the order of lookups is the same, and the extra assertions concern only folders that the tests themselves create or remove. `mkpath` also returns true for a folder that already exists, so the stricter checks should hold wherever the tests work today. To verify the messages by hand, I can temporarily place a plain file where `makeFolder()` wants a folder, and check that the report names that file as the obstacle.

@@ -16,6 +16,7 @@
 #include "support/TestData.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <deque>
 #include <gtest/gtest.h>
@@ -85,14 +86,42 @@
 
 using Waits = std::vector<std::pair<qintptr, qintptr>>;
 
+/// Creates `path` with its parents. mkpath() gives no reason when it fails, so the failure names
+/// the nearest part of the path that exists and tells what stands there.
+::testing::AssertionResult makeFolder(const QString& path)
+{
+    if (QDir().mkpath(path))
+        return ::testing::AssertionSuccess();
+    QString existing = QDir::cleanPath(path);
+    while (!QFileInfo::exists(existing)) {
+        const QString parent = QFileInfo(existing).absolutePath();
+        // A root is its own parent; a missing drive would otherwise keep the loop going.
+        if (parent == existing)
+            break;
+        existing = parent;
+    }
+    const QFileInfo info(existing);
+    const char* state = "is a writable folder";
+    if (!info.isDir())
+        state = "is not a folder";
+    else if (!info.isWritable())
+        state = "is a folder that cannot be written to";
+    return ::testing::AssertionFailure() << "cannot create the folder " << path.toStdString()
+                                         << ": " << existing.toStdString() << ' ' << state;
+}
+
 class DataLocatorTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
-        ASSERT_TRUE(temp.isValid());
+        ASSERT_TRUE(temp.isValid()) << temp.errorString().toStdString();
+        // writeString() only returns false; the system's reason comes through this report.
+        settings.setWriteFailureReport([](const qm::FileFailure& failure) {
+            ADD_FAILURE() << "settings file not written: " << failure.describe().toStdString();
+        });
         root = temp.path() + u'/';
         programDir = root + QStringLiteral("program/");
-        QDir().mkpath(programDir);
+        ASSERT_TRUE(makeFolder(programDir));
         // Both drives have a data folder but no label yet, which stands for an empty drive.
         driveD = makeDrive(QStringLiteral("mnt/cdrom0"));
         driveE = makeDrive(QStringLiteral("mnt/cdrom1"));
@@ -102,12 +131,15 @@
         // in the tests that expect a failure.
         volumes.addDrive(makeDrive(QStringLiteral("home")), QStringLiteral("QM03D2SE"),
                          false); // not a disc drive: never scanned
+        // makeDrive() cannot stop the test itself, and without its drives no test means anything.
+        ASSERT_FALSE(HasFailure()) << "the drives could not be set up";
     }
 
     QString makeDrive(const QString& name)
     {
         const QString path = root + name + u'/';
-        QDir().mkpath(path + QStringLiteral("info_dat"));
+        // Not ASSERT_TRUE, which needs a function that returns void.
+        EXPECT_TRUE(makeFolder(path + QStringLiteral("info_dat")));
         return path;
     }
 
@@ -123,7 +155,9 @@
 
     void set(const QString& section, const QString& key, const QString& value)
     {
-        ASSERT_TRUE(settings.writeString(section, key, value));
+        ASSERT_TRUE(settings.writeString(section, key, value))
+            << "[" << section.toStdString() << "] " << key.toStdString() << '='
+            << value.toStdString() << " not written to " << settings.path().toStdString();
     }
 
     qm::DataLocator& locator()
@@ -157,31 +191,37 @@
     volumes.setLabel(driveD, QStringLiteral("QM03D2SE"));
     const QString data = installed + u'/';
     const struct {
+        const char* name; // for the failure report; the type alone would print as a number
         DataDirType type;
         QString folder;
     } rows[] = {
-        {DATADIR_ROOT, driveD}, // the root always needs the disc itself
-        {DATADIR_DATA, data},
-        {DATADIR_SEARCH, data},
-        {DATADIR_MOVIES, data + "Movies/"},
-        {DATADIR_ANIMATIONS, data + "Movies/"},
-        {DATADIR_PHOTO, data + "Photo/"},
-        {DATADIR_SOUND, data + "Sound/"},
-        {DATADIR_RESOURCE, programDir + "Resource/"},
-        {DATADIR_WIZARDS, programDir + "Wizards/"},
-        {DATADIR_COMPANION, data + "Chronicle/"},
-        {DATADIR_SIMS, data + "Sims/"},
-        {DATADIR_CONTENT, data},
-        {DATADIR_ATLAS, data},
-        {DATADIR_DICTIONARY, data},
-        {DATADIR_DISTANCE, data},
+        {"DATADIR_ROOT", DATADIR_ROOT, driveD}, // the root always needs the disc itself
+        {"DATADIR_DATA", DATADIR_DATA, data},
+        {"DATADIR_SEARCH", DATADIR_SEARCH, data},
+        {"DATADIR_MOVIES", DATADIR_MOVIES, data + "Movies/"},
+        {"DATADIR_ANIMATIONS", DATADIR_ANIMATIONS, data + "Movies/"},
+        {"DATADIR_PHOTO", DATADIR_PHOTO, data + "Photo/"},
+        {"DATADIR_SOUND", DATADIR_SOUND, data + "Sound/"},
+        {"DATADIR_RESOURCE", DATADIR_RESOURCE, programDir + "Resource/"},
+        {"DATADIR_WIZARDS", DATADIR_WIZARDS, programDir + "Wizards/"},
+        {"DATADIR_COMPANION", DATADIR_COMPANION, data + "Chronicle/"},
+        {"DATADIR_SIMS", DATADIR_SIMS, data + "Sims/"},
+        {"DATADIR_CONTENT", DATADIR_CONTENT, data},
+        {"DATADIR_ATLAS", DATADIR_ATLAS, data},
+        {"DATADIR_DICTIONARY", DATADIR_DICTIONARY, data},
+        {"DATADIR_DISTANCE", DATADIR_DISTANCE, data},
     };
     // The root comes from the labelled drive, resources and wizards from the program folder, and
     // the rest from the installed copy. The test makes none of the subfolders, so the default
     // spellings are returned.
     for (const auto& row : rows) {
-        SCOPED_TRACE(row.type);
-        EXPECT_EQ(locator().LocateDataPath(row.type, 1, false), row.folder);
+        SCOPED_TRACE(row.name);
+        const std::optional<QString> located = locator().LocateDataPath(row.type, 1, false);
+        // GoogleTest prints a QString as the bytes of its characters, so the message repeats both
+        // paths as text.
+        EXPECT_EQ(located, row.folder)
+            << "located " << (located ? located->toStdString() : std::string("nothing"))
+            << ", expected " << row.folder.toStdString();
     }
     EXPECT_TRUE(prompt.asked.isEmpty());
     EXPECT_TRUE(prompt.errors.isEmpty());
@@ -192,8 +232,9 @@
     volumes.setLabel(driveD, QStringLiteral("QM03D2SE"));
     // The small-letter folder has to go first, or a file system that tells case apart would hold
     // two candidates. The capitals must then come back in place of the default "Movies/".
-    QDir().rmdir(driveD + QStringLiteral("info_dat"));
-    QDir().mkpath(driveD + QStringLiteral("INFO_DAT/MOVIES"));
+    ASSERT_TRUE(QDir().rmdir(driveD + QStringLiteral("info_dat")))
+        << "cannot remove info_dat from " << driveD.toStdString();
+    ASSERT_TRUE(makeFolder(driveD + QStringLiteral("INFO_DAT/MOVIES")));
     EXPECT_EQ(locator().LocateDataPath(DATADIR_MOVIES, 1, false),
               driveD + QStringLiteral("INFO_DAT/MOVIES/"));
 }
@@ -405,7 +446,8 @@
 
 TEST_F(DataLocatorTest, AnInstalledCopyThatHoldsNoDataIsNoneAndTheDiscIsLookedFor)
 {
-    QDir().mkpath(root + QStringLiteral("empty"));
+    // Without this folder its row would only repeat the path that does not exist, and still pass.
+    ASSERT_TRUE(makeFolder(root + QStringLiteral("empty")));
     // A path that does not exist, a bare word, a folder without data, and a copy that belongs to
     // the other disc.
     const QString rows[] = {root + QStringLiteral("nonexistent/x/"), QStringLiteral("garbage"),
